The dispatcher keeps a command statement after its first reading and starts later runs from what it kept, but the dispatcher tests hardly pin this down. They never check that a statement run again still obeys the current block, a user command defined in the meantime, or a pending system reset, nor that it is traced each time. Please cover those cases. The dispatcher tests that run scripts should also pass both with statements kept and with everything read afresh, reported once per mode. No existing expectation may be loosened.

The dispatcher has two ways to reach a command. The first time RunCommandStatement meets a statement, it reads the name and resolves it. After that, core/statement_cache.h lets it start from what was kept for that position in the script: the name, the resolved command and, for the common commands, the arguments. EngineState::freshReads switches this off, so that each run reads the text again. Results should be the same either way.

The present tests mostly exercise the first way. The rows of RejectsWhatTheBlockDoesNotAccept each get a new engine and run a short body once. The precedence test runs "mov %0,1" and "_mov %1,2" once each. In the test that calls "twice" in both blocks, the line inside *twice does run twice, but nothing changes between the two runs that could make a kept resolution wrong. A dispatcher that trusted its first resolution forever could pass all of these.

Two things can change between runs of the same statement: the list of user commands and the block. The header of the statement cache says that the dispatcher checks both again on each run. A pending system reset is a third condition, since it has to win over the command whether or not the command was read before. These are the cases worth pinning down, because a mistake in any of them would show only in loops and subroutines.

I run the script-driven tests in both modes by turning them into value-parameterised tests over a bool that becomes freshReads. The obvious alternative is a loop over false and true inside each test. That would keep the test names, but an ASSERT failing in the first mode would hide the second, and the mode would have to be repeated in every message. With parameters named Kept and Fresh the mode is part of the reported test name, and each test body changes in only a line or two.

The cost is that these tests are reported as Reads/Dispatcher.Name/Kept and Reads/Dispatcher.Name/Fresh. Someone who filters by "Dispatcher.*" has to write "*Dispatcher.*" instead. I accept that, because the doubled report is what makes a difference between the modes visible at once.

The existing expectations carry over unchanged. The captions, the messages and the dump "%1=2\n%2=3\n%8=1\n%9=1\n" describe what the script does, not how its text was read, so they have to hold in both modes. ASystemResetRequestRunsTheResetInsteadOfTheCommand stays a plain TEST. It calls the dispatcher with a name already in hand, so no statement is read there, and a reading mode would add nothing to it.

For the new cases I want control over single statements, so I put a small engine class on top of InProcessEngine. It sets freshReads, loads a script with its labels, and runs just the statement at a given position through RunCommandStatement, which is the function the main loop calls for every command statement. Driving everything through RunGame would be closer to a real game, but it makes it awkward to change the block or the user commands between two runs of one position.

Take "defsub foo" as the first example. Today the row {"defsub foo", "defsub bar"} uses two different statements at two positions, so the refusal in the game block is always a first reading. In the new test the same "defsub foo" runs twice in the define block and is then run in the game block, where it must give "構文エラー" and 不正な命令"defsub"です。 A dispatcher that reused the kept command without looking at the block would run it silently and fail the check.

The second row of that test is vtadir "x", which belongs to the define block but begins with a voice prefix. In the game block it must fall through to the voice shortcut and fail to open voice\tadir.wav, just as the existing row for vta fails on voice\ta.wav. This shows that a kept command refused by the block does not end the search too early. The error is the last step for each engine, so no test depends on the state an error leaves behind.

For user commands, the example is "mov %0,%0+1". Two runs give %0 = 2 with an empty call stack. Then "mov" is put on the user command list, which is where defsub puts its names, and the same statement runs a third time. Now %0 must still be 2, the position must be that of *mov, and the call depth must be 1. With "_mov %0,%0+1" the third run stays with the built-in command, so %0 is 3 and the depth is 0. The rows "Mov" and "_MOV" pin down that letter case changes neither result.

The kept resolution becomes stale when UserCommands::Version changes, so I also test that number on its own. Adding a new name and clearing the list must change it, while adding a name that is already there must not. This needs no engine. It also separates a fault in the list from a fault in the dispatcher when the larger test fails.

A user command run again from the script needs its own check, since the kept routine must still return to the right place. A body that sets %0 to 0, calls count in a short loop and then calls it once more from another line ends with %0 = 3. The loop goes back only while %0 is 1, so its call runs twice and the last call makes the third. The condition uses ==, which the file's scripts already use, and the dump "%0=3\n" together with a depth of 0 shows that no frame was left behind.

For the reset I place the repeated statement after a second label, so that its position differs from that of *start. After two runs %0 is 2. With the request set, the third run must use the request up, leave the script at *start and leave %0 at 0. If the command also ran after the reset, %0 would be 1, so the value separates the two outcomes.

The trace test sets its flags and captures stderr by hand, and a second trace test would repeat all of that, so this setup moves into the engine class. The existing script and expected text stay. The new script calls *store from two lines, and its _mov on line 8 and return on line 9 must each appear twice, after the right gosub lines. I avoid reading variables in that script, because traced variable reads are a separate matter that still has to be checked.

@@ -1,12 +1,16 @@
 // The command table and the dispatcher: the index of every command with its block, the order in which a
 // name is offered to user commands, built-in commands and voice shortcuts, and the errors for the rest.
+// The dispatcher tests that run scripts do so in two modes: with statements kept after their first
+// reading, as the engine runs them, and with everything read afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_index.h"
@@ -75,6 +79,52 @@
     return words;
 }
 
+// An engine for the dispatcher tests, which can also run a single statement by hand. A statement read
+// once is kept by its position in the script (core/statement_cache.h) and a later run starts from what
+// was kept; `freshReads` switches that off, so that each run reads the text again.
+class DispatchEngine : public InProcessEngine {
+public:
+    explicit DispatchEngine(bool freshReads) { state().freshReads = freshReads; }
+
+    // Loads a script with its labels; returns the position of the first statement after *start.
+    int32_t Load(std::string_view utf8) {
+        SetScriptUtf8(utf8);
+        BuildLabelTable(state());
+        return LabelPosition("start");
+    }
+
+    // The position of the first statement after a label that the script is known to have.
+    int32_t LabelPosition(std::string_view label) {
+        const LabelTable& labels = state().labels;
+        return labels.At(labels.Find(label)).position;
+    }
+
+    // Runs just the command statement at `position`, by the function the main loop calls for it.
+    void RunStatementAt(int32_t position, bool defineMode) {
+        state().scriptPos = position;
+        RunCommandStatement(state(), defineMode);
+    }
+
+    // Runs the define block and then the game block from *start with the trace on; returns the trace.
+    std::string Trace(std::string_view utf8) {
+        Load(utf8);
+        EngineState& s = state();
+        s.options.trace = true;
+        s.debugTracing = true;  // as the command line sets it with --trace
+        ::testing::internal::CaptureStderr();
+        // The first run covers the define block up to "game"; the jump and the second run then play
+        // the game block.
+        RunMainLoop(s, true);
+        JumpToLabel(s, "start");
+        RunMainLoop(s, false);
+        // Taking the captured text also ends the capture.
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
+
+// The parameter is the engine's `freshReads`.
+class Dispatcher : public ::testing::TestWithParam<bool> {};
+
 // Checks the table from both sides: each listed name must be found with the block of its list, and
 // the totals must agree, so that a registration the lists do not name is noticed too. Adding a
 // command means adding it to a list and raising the number below.
@@ -139,7 +189,7 @@
 // sides of the rule: "defsub foo" passes in the define block, while the same command in the game
 // block is refused. The messages give the name in lower case and without its leading underscore,
 // so "Nosuch" and "_nosuch" both read "nosuch".
-TEST(Dispatcher, RejectsWhatTheBlockDoesNotAccept) {
+TEST_P(Dispatcher, RejectsWhatTheBlockDoesNotAccept) {
     struct Case {
         const char* define;
         const char* body;
@@ -169,7 +219,7 @@
     // A new engine for each row keeps the error text, user commands and variables of one row out
     // of the next.
     for (const auto& c : cases) {
-        InProcessEngine engine;
+        DispatchEngine engine(GetParam());
         // The run has to fail before the caption and message mean anything; the define block and
         // body are printed because several rows share a message.
         EXPECT_FALSE(engine.RunGame(c.define, c.body)) << c.define << " / " << c.body;
@@ -181,8 +231,8 @@
 // Both user commands bear the names of built-in ones, and the routines themselves use "_mov",
 // since a plain "mov" inside *mov would call the routine again. Expected path: "mov %0,1" runs
 // *mov, "_mov %1,2" the built-in command, "if 1" runs *if, and "_if" the built-in test.
-TEST(Dispatcher, UserCommandsComeFirstUnlessTheNameBeginsWithAnUnderscore) {
-    InProcessEngine engine;
+TEST_P(Dispatcher, UserCommandsComeFirstUnlessTheNameBeginsWithAnUnderscore) {
+    DispatchEngine engine(GetParam());
     // The routines count their calls with the built-in commands; they leave their arguments unread, so
     // each drops its frame and jumps on.
     ASSERT_TRUE(engine.RunGame("defsub mov:defsub if",
@@ -197,11 +247,77 @@
 
 // "defsub twice:twice" calls the command in the define block right after defining it, and the body
 // calls it once more. Each call adds 1 to %0 and returns to its own caller, which gives 2.
-TEST(Dispatcher, UserCommandsAreDefinedInTheDefineBlockAndCalledInBoth) {
-    InProcessEngine engine;
+TEST_P(Dispatcher, UserCommandsAreDefinedInTheDefineBlockAndCalledInBoth) {
+    DispatchEngine engine(GetParam());
     ASSERT_TRUE(engine.RunGame("defsub twice:twice", "twice", "*twice\n_mov %0,%0+1:return\n"))
         << engine.ErrorMessage();
     EXPECT_EQ(engine.state().vars.num[0], 2);
+}
+
+// The first "count" line runs twice, as the jump back is taken only while %0 is 1, and the last line
+// calls the routine a third time from another place. Each call has to return to its own caller.
+TEST_P(Dispatcher, AUserCommandRunAgainReturnsToItsCaller) {
+    DispatchEngine engine(GetParam());
+    ASSERT_TRUE(engine.RunGame("defsub count", "mov %0,0\n*again\ncount\nif %0==1 goto *again\ncount",
+                               "*count\n_mov %0,%0+1:return\n"))
+        << engine.ErrorMessage();
+    EXPECT_EQ(FormatVariableDump(engine.state()), "%0=3\n");
+    EXPECT_EQ(engine.state().callStack.depth, 0);
+}
+
+// The same statement runs in the define block, which accepts it, and then in the game block, which
+// does not: what was resolved in the one must not carry over to the other.
+TEST_P(Dispatcher, AStatementRunAgainIsCheckedAgainstTheBlockOfThatRun) {
+    const struct {
+        const char* statement;
+        const char* caption;
+        const char* message;
+    } cases[] = {
+        {"defsub foo", "構文エラー", "不正な命令\"defsub\"です。"},
+        // Refused as a command, the name is still offered to the voice shortcuts.
+        {"vtadir \"x\"", "ロードエラー", "ファイルvoice\\tadir.wavを開けません。"},
+    };
+    for (const auto& c : cases) {
+        DispatchEngine engine(GetParam());
+        const int32_t start = engine.Load("*define\ngame\n*start\n" + std::string(c.statement) + "\n");
+        ASSERT_FALSE(engine.FailsWithError([&] {
+            engine.RunStatementAt(start, true);
+            engine.RunStatementAt(start, true);
+        })) << c.statement << ": " << engine.ErrorMessage();
+        EXPECT_TRUE(engine.FailsWithError([&] { engine.RunStatementAt(start, false); })) << c.statement;
+        EXPECT_EQ(engine.ErrorCaption(), c.caption) << c.statement;
+        EXPECT_EQ(engine.ErrorMessage(), c.message) << c.statement;
+    }
+}
+
+// A statement that ran as the built-in command goes to the user command once there is one of its
+// name, unless it begins with an underscore.
+TEST_P(Dispatcher, AUserCommandDefinedLaterTakesOverAStatementAlreadyRun) {
+    const struct {
+        const char* statement;
+        bool takenOver;
+    } cases[] = {
+        {"mov %0,%0+1", true},
+        {"Mov %0,%0+1", true},
+        {"_mov %0,%0+1", false},
+        {"_MOV %0,%0+1", false},
+    };
+    for (const auto& c : cases) {
+        DispatchEngine engine(GetParam());
+        EngineState& s = engine.state();
+        const int32_t start =
+            engine.Load("*define\ngame\n*start\n" + std::string(c.statement) + "\n*mov\nreturn\n");
+        engine.RunStatementAt(start, false);
+        engine.RunStatementAt(start, false);
+        ASSERT_EQ(s.vars.num[0], 2) << c.statement;
+        ASSERT_EQ(s.callStack.depth, 0) << c.statement;
+        s.userCommands.Add("mov");  // as "defsub mov" does
+        engine.RunStatementAt(start, false);
+        // The call only enters the routine: its "return" would be the next statement.
+        EXPECT_EQ(s.vars.num[0], c.takenOver ? 2 : 3) << c.statement;
+        EXPECT_EQ(s.callStack.depth, c.takenOver ? 1 : 0) << c.statement;
+        if (c.takenOver) EXPECT_EQ(s.scriptPos, engine.LabelPosition("mov")) << c.statement;
+    }
 }
 
 // Calls the dispatcher directly, with the state set as if the main loop had just read the name
@@ -231,23 +347,59 @@
     EXPECT_EQ(s.vars.num[5], 0);
 }
 
-TEST(Dispatcher, TraceNamesEveryDispatchedCommandWithItsPlace) {
-    InProcessEngine engine;
+// The request also wins over a statement that has run before. The statement stands after a second
+// label, so the return to *start can be told from staying in place; %0 would be 1 had mov run too.
+TEST_P(Dispatcher, ASystemResetRequestIsSeenByAStatementRunAgain) {
+    DispatchEngine engine(GetParam());
     EngineState& s = engine.state();
-    engine.SetScriptUtf8("*define\ndefsub foo\ngame\n*start\nfoo:_mov %0,1\ndefinereset\n*foo\nreturn\n");
-    BuildLabelTable(s);
-    s.options.trace = true;
-    s.debugTracing = true;  // as the command line sets it with --trace
-    ::testing::internal::CaptureStderr();
-    // The first run covers the define block up to "game"; the jump and the second run then play
-    // the game block, as the other tests that drive the loop by hand do.
-    RunMainLoop(s, true);
-    JumpToLabel(s, "start");
-    RunMainLoop(s, false);
-    // Taking the captured text also ends the capture. The whole text is compared, so an extra
-    // line, a missing one or a changed order fails.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const int32_t start = engine.Load("*define\ngame\n*start\nmov %1,1\n*again\nmov %0,%0+1\n");
+    const int32_t again = engine.LabelPosition("again");
+    engine.RunStatementAt(again, false);
+    engine.RunStatementAt(again, false);
+    ASSERT_EQ(s.vars.num[0], 2);
+    s.life.systemResetRequested = true;
+    engine.RunStatementAt(again, false);
+    EXPECT_FALSE(s.life.systemResetRequested);
+    EXPECT_EQ(s.scriptPos, start);
+    EXPECT_EQ(s.vars.num[0], 0);
+}
+
+TEST_P(Dispatcher, TraceNamesEveryDispatchedCommandWithItsPlace) {
+    DispatchEngine engine(GetParam());
+    // The whole text is compared, so an extra line, a missing one or a changed order fails.
+    EXPECT_EQ(engine.Trace("*define\ndefsub foo\ngame\n*start\nfoo:_mov %0,1\ndefinereset\n*foo\nreturn\n"),
               "0.txt:2 defsub\n0.txt:3 game\n0.txt:5 foo\n0.txt:8 return\n0.txt:5 _mov\n0.txt:6 definereset\n");
+}
+
+// The lines of *store run once for each gosub and have to be named both times, with the same place.
+TEST_P(Dispatcher, TraceNamesAStatementEachTimeItRuns) {
+    DispatchEngine engine(GetParam());
+    EXPECT_EQ(engine.Trace("*define\ngame\n*start\ngosub *store\ngosub *store\ndefinereset\n"
+                           "*store\n_mov %0,1\nreturn\n"),
+              "0.txt:2 game\n0.txt:4 gosub\n0.txt:8 _mov\n0.txt:9 return\n"
+              "0.txt:5 gosub\n0.txt:8 _mov\n0.txt:9 return\n0.txt:6 definereset\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, Dispatcher, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Fresh" : "Kept");
+});
+
+// A kept statement is resolved again when this number differs from the one it was resolved with, so
+// the number has to follow the list, and a repeated defsub is no change of the list.
+TEST(UserCommands, VersionChangesJustWhenTheListDoes) {
+    UserCommands commands;
+    const uint32_t empty = commands.Version();
+    commands.Add("mov");
+    const uint32_t one = commands.Version();
+    EXPECT_NE(one, empty);
+    commands.Add("mov");
+    EXPECT_EQ(commands.Version(), one);
+    commands.Add("if");
+    const uint32_t two = commands.Version();
+    EXPECT_NE(two, one);
+    commands.Clear();
+    EXPECT_NE(commands.Version(), two);
+    EXPECT_FALSE(commands.Contains("mov"));
 }
 
 // The README lists the commands that are not built yet between two marker lines. Rewrite the list after
